When a MonitorRunTest case goes wrong, its output rarely says why. If a move planned for one of the run's pauses never happens, the check reports only a false value. Where three such moves are checked together, it does not even say which one was missed. A warning box that a test does not expect is recorded silently, so its text is lost when another check fails first. A missed move should be named, together with what the run showed in its pauses, and an unexpected box should appear in the test log with its title and text. What the tests require of the program should stay as it is.

The closure that `Shows` returns compares `BatchTitle` and `Replaced` with an expected status and count, and gives back one bool. `InFirstPause` asks it in pause after pause and runs its action the first time the answer is true. If the answer is never true, `fired` stays false and the texts that were compared are gone. `QVERIFY(leave.fired)` can then say only that the expression is false. The reader has to rerun the test under a debugger to learn whether the status text was different, the count was different, or the run did not pause at all.

The check in the test of repeated starts is worse, because it joins `whilePreparing.fired`, `afterOneReplacement.fired` and `beforeTheSave.fired` with `&&`. A false result does not tell which of the three hooks was missed. Boxes have a related problem. `init` sets `dialogs.onWarn` to `nullptr`, so `RecordingDialogs` stores a warning and prints nothing. A failed run probably makes a check on a hook or on the file fail first, and then the prompt that explains the failure never reaches the output.

The closure is the natural place to collect the missing information, since it already reads the status label in every pause until its hook fires, and the count label whenever the status matches. I give `Shows` a `QStringList& seen` and let the closure note the quoted status and count there before it compares them. A separate recorder queued on the pump would need to re-arm itself just as `InFirstPause` does, which repeats machinery for no gain. Reading the labels after the click would be simpler, but it gives only the final state, and a missed moment lies somewhere in the middle of the run.

The three hooks in the repeated-start test share one list, and they can all look at the screen in the same pause. The run may also pause several times without changing either label. For both reasons the closure skips a state equal to the last one in the list. A hook that is missed keeps looking until the run ends, so in that case the list covers every pause. Once all the hooks have fired, nothing more is noted, but then no message is needed either. The texts are not trimmed, because the comparison is exact and a wrong leading space should be visible between the quotes.

Suppose the labels show "Working" and "0" in two pauses, then "Working" and "1" in a third, while the hook waits for "Saving" and "1". Today the output says that `leave.fired` is false and nothing else. With the list, the same failure adds: the run's pauses showed "Working" with count "0", then "Working" with count "1". If the pump is never called, the list is empty and the message says that the run never paused, which points to a different cause. `QVERIFY2` prints the checked expression as well, so giving each of the three hooks its own check is enough to name the missed one.

For the boxes I use the `onWarn` callback in `init`. `RecordingDialogs::Warn` appends the warning before it calls `onWarn`, so `warnings.back()` is the box in question. A box titled "Run Failed" with the prompt "disk full" prints nothing today, and will log `Unexpected box "Run Failed": disk full`. Moving the checks on `dialogs.warnings` to the front of each test is the alternative, but it would not help when `ProceedWith` throws because Monitor was not reached. The callback also covers a box raised on that way.

A test that expects a box can assign its own `onWarn`, which replaces the logging one, so an expected failure adds no noise. The callback captures only `this`, and `dialogs` is a member of the same object, so nothing dangles between tests. Assigning it in `init` still drops whatever a previous test has left behind, which is what the `nullptr` is for now.

The lifetime of the list needs care: the closure holds it by reference, so `seen` has to be declared before the hooks that use it. No condition becomes weaker, since the three separate checks together demand exactly what the joined one does, and the comparison in `Shows` is the same. `qWarning` does not fail a Qt test by default, so the existing checks still decide the result. I see no need for a test of the messages themselves; breaking an expected status by hand once is enough to read the output.

@@ -55,12 +55,24 @@
     int reseeds = 0;
 };
 
-// The run shows the status and the count.
-std::function<bool()> Shows(const Monitor& monitor, QString status, QString count) {
-    // The texts are moved into the closure, while the monitor is held by reference and must
-    // outlive it. Both texts must match at once, which pins one moment of the run, such as In
-    // Progress with a count of 1.
-    return [&monitor, status = std::move(status), count = std::move(count)] {
+// The message for a hook that did not fire: what the pauses of the run showed, in order.
+QString PausesSeen(const QStringList& seen) {
+    if (seen.isEmpty()) return "the run never paused";
+    return "the run's pauses showed " + seen.join(", then ");
+}
+
+// The run shows the status and the count. What each pause shows is noted in seen, so that the
+// check on a missed moment can tell what the run did instead.
+std::function<bool()> Shows(const Monitor& monitor, QString status, QString count,
+                            QStringList& seen) {
+    // The texts are moved into the closure, while the monitor and seen are held by reference and
+    // must outlive it. Both texts must match at once, which pins one moment of the run, such as
+    // In Progress with a count of 1.
+    return [&monitor, &seen, status = std::move(status), count = std::move(count)] {
+        const QString shown = QString("\"%1\" with count \"%2\"")
+                                  .arg(monitor.BatchTitle->text(), monitor.Replaced->text());
+        // Hooks that share seen look in the same pause, so a repeat is left out.
+        if (seen.isEmpty() || seen.last() != shown) seen << shown;
         return monitor.BatchTitle->text() == status && monitor.Replaced->text() == count;
     };
 }
@@ -108,7 +120,12 @@
     void init() {
         dialogs.warnings.clear();
         dialogs.fileRequests.clear();
-        dialogs.onWarn = nullptr;
+        // A test that expects a box sets its own onWarn. In the others the box is logged at once,
+        // since the check that fails first may not be the one on the boxes.
+        dialogs.onWarn = [this] {
+            const RecordingDialogs::Warning& box = dialogs.warnings.back();
+            qWarning("Unexpected box \"%s\": %s", box.title.c_str(), box.prompt.c_str());
+        };
     }
 
     // Real clock and event pump, the entries typed key by key.
@@ -233,14 +250,18 @@
         // The three hooks are set up before the click, because that click returns only when the
         // run is over. They stand for the pauses before the first replacement, after it and before
         // the save.
-        InFirstPause whilePreparing(time.pump, Shows(monitor, Preparing, "0"), startAgain);
-        InFirstPause afterOneReplacement(time.pump, Shows(monitor, InProgress, "1"), startAgain);
-        InFirstPause beforeTheSave(time.pump, Shows(monitor, Saving, "2"), startAgain);
+        QStringList seen;
+        InFirstPause whilePreparing(time.pump, Shows(monitor, Preparing, "0", seen), startAgain);
+        InFirstPause afterOneReplacement(time.pump, Shows(monitor, InProgress, "1", seen),
+                                         startAgain);
+        InFirstPause beforeTheSave(time.pump, Shows(monitor, Saving, "2", seen), startAgain);
 
         Click(&monitor, "StartBatch");
 
-        // Without this the test would pass even if no second start had been tried.
-        QVERIFY(whilePreparing.fired && afterOneReplacement.fired && beforeTheSave.fired);
+        // Without these the test would pass even if no second start had been tried.
+        QVERIFY2(whilePreparing.fired, qPrintable(PausesSeen(seen)));
+        QVERIFY2(afterOneReplacement.fired, qPrintable(PausesSeen(seen)));
+        QVERIFY2(beforeTheSave.fired, qPrintable(PausesSeen(seen)));
         // A run reseeds once, so 1 shows that none of the nine attempts, three in each of three
         // pauses, began another.
         QCOMPARE(random.reseeds, 1);
@@ -294,7 +315,8 @@
         // from outside.
         const bool byButton = move != "unloaded elsewhere";
         bool keptForTheRun = false;
-        InFirstPause leave(time.pump, Shows(*monitor, status, count), [&] {
+        QStringList seen;
+        InFirstPause leave(time.pump, Shows(*monitor, status, count, seen), [&] {
             if (move == "Back") Click(monitor, "BackBatch");
             if (move == "Exit") Click(monitor, "ExitBatch");
             if (move == "close") monitor->close();
@@ -307,7 +329,7 @@
 
         Click(monitor, "StartBatch");
 
-        QVERIFY(leave.fired);
+        QVERIFY2(leave.fired, qPrintable(PausesSeen(seen)));
         QCOMPARE(keptForTheRun, byButton);
         // The run touched the screen no more once the user left.
         QVERIFY(!monitor.isNull());
